The mouse gesture tests should pin down what a move reports and where the next step starts. Today the table test ignores the result of `Move`, and no test says that a repeated direction reports no change while still moving the reference point. The check after a new press looks only at the command, so it proves little if the previous gesture formed none. Please cover these cases, including a press after a formed command and a press followed by the same direction as before. A window that trusts the result would otherwise show stale or missing letters unnoticed.

The loop over `cases` replays each drag with `g.Move(p)` and throws the returned `bool` away. Only the end state is compared: `Gesture()`, `Command()` and `StatusText()`. The header of `TMouseGesture` promises that `Move` returns true when the letters changed, and a caller probably uses that to decide whether to refresh its status text. If `Move` returned true for a repeated letter, or false for a fresh one, this loop would still pass.

The table already holds the drags, so the cheapest strong check is to compare the result with what really happened to the letters. I take `Gesture()` before the move, store the result of `Move`, and expect it to equal `g.Gesture() != before`. Both values need their own statements, because the evaluation order of the arguments inside one `EXPECT_EQ` is not something I want to rely on. `before` also has to be a copy, since `Gesture()` returns a reference to the live string. An extra column with the expected results would say the same thing, but every row would have to carry it.

The check after the loop has a different weakness. It presses at (0, 0) and expects `Command()` to be `None`, but `g` still carries whatever the last row left behind. If that row forms no command, the expectation holds even when the press forgets nothing. I keep the check and also expect empty letters and an empty status text. Then I form `Reload` on the spot, with a move to (0, -30) and back to (0, 0), and press again. Now `None` can only come from the press, whatever the order of the table.

The move to (0, -30) has a second use. The class remembers the last direction separately from the letters, so that a repeated direction gives one letter. A press that cleared the letters but kept that direction would swallow the first letter of the next gesture if it matched. After a drag ending in U, the upward move has to return true and give "U". That relies on the previous gesture ending in U, so I repeat the idea after `Reload`, which ends in D: a downward move after the second press must give "D". This second check does not depend on the table at all.

The slow-move test stops once the step to (120, 89) has produced "R". It does not go on to show that the next step is measured from there. I continue from that point: (120, 111) is 22 pixels down, and 22² is 484, which is below the 500 that the header names, so `Move` returns false. (120, 112) is 23 pixels down, 529 squared, so it returns true and the letters become "RD". Both distances are vertical, so the direction is not near any boundary.

The repeated direction deserves its own test, because two facts have to hold together. From a press at (100, 100), a move to (130, 100) returns true and gives "R", and a move to (160, 100) returns false and leaves "R". Moving back to (130, 100) must then return true and give "RL". If the repeated step had not advanced the reference point, that last move would cover no distance at all and add nothing. Staying at (130, 100) afterwards returns false.

The last test records the coordinates passed to the angle function, but only for the step from (10, 20) to (40, 60). It is the most direct place to see the reference point, so I let it take two more steps. The recorded points should be 40, 60, 70, 100 and then 70, 100, 70, 140, while both moves return false and the letter stays "L". The second of these steps matters most, since it starts where a repeated letter ended.

I do not assert whether the angle function is called for a move inside the threshold, because the header makes no promise about it. The implementation of `Down` still has to be checked for clearing the last direction, though its header comment says that a press starts afresh. All expectations otherwise follow from the documented behaviour, so only the tests need to change.

@@ -28,14 +28,28 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Status.toStdString());
         g.Down(c.Start);
-        for (QPoint p : c.Moves)
-            g.Move(p);
+        for (QPoint p : c.Moves) {
+            const QString before = g.Gesture();
+            const bool changed = g.Move(p);
+            EXPECT_EQ(changed, g.Gesture() != before) << p.x() << ", " << p.y();
+        }
         EXPECT_EQ(g.Gesture(), c.Status.section(' ', 0, 0));
         EXPECT_EQ(g.Command(), c.Command);
         EXPECT_EQ(g.StatusText(), c.Status);
     }
     g.Down({0, 0});  // a new press forgets the last gesture
     EXPECT_EQ(g.Command(), None);
+    EXPECT_EQ(g.Gesture(), "");
+    EXPECT_EQ(g.StatusText(), "");
+    // The last direction is forgotten too: the same one gives a letter again.
+    EXPECT_TRUE(g.Move({0, -30}));
+    EXPECT_EQ(g.Gesture(), "U");
+    EXPECT_TRUE(g.Move({0, 0}));
+    EXPECT_EQ(g.Command(), Reload);
+    g.Down({0, 0});
+    EXPECT_EQ(g.Command(), None);
+    EXPECT_TRUE(g.Move({0, 30}));
+    EXPECT_EQ(g.Gesture(), "D");
 }
 
 TEST(MouseGesture, SlowMovesAddUpAndTheThresholdIsStrict) {
@@ -48,6 +62,22 @@
     // One more pixel passes it, measured from the press, not the last move.
     EXPECT_TRUE(g.Move({120, 89}));
     EXPECT_EQ(g.Gesture(), "R");
+    // The next step is measured from (120, 89): 22² = 484 is too short, 23² = 529 is not.
+    EXPECT_FALSE(g.Move({120, 111}));
+    EXPECT_TRUE(g.Move({120, 112}));
+    EXPECT_EQ(g.Gesture(), "RD");
+}
+
+TEST(MouseGesture, ARepeatedDirectionIsNoChangeButMovesTheReferencePoint) {
+    TMouseGesture g(GetDragAngle);
+    g.Down({100, 100});
+    EXPECT_TRUE(g.Move({130, 100}));
+    EXPECT_FALSE(g.Move({160, 100}));
+    EXPECT_EQ(g.Gesture(), "R");
+    // Back by 30 from (160, 100); from (130, 100) it would be no distance at all.
+    EXPECT_TRUE(g.Move({130, 100}));
+    EXPECT_FALSE(g.Move({130, 100}));
+    EXPECT_EQ(g.Gesture(), "RL");
 }
 
 TEST(MouseGesture, AngleBoundaries) {
@@ -66,4 +96,10 @@
     g.Move({40, 60});
     EXPECT_EQ(seen, (QList<int>{10, 20, 40, 60}));
     EXPECT_EQ(g.Gesture(), "L");
+    // Each step starts where the one before it ended, also when the letter repeats.
+    EXPECT_FALSE(g.Move({70, 100}));
+    EXPECT_EQ(seen, (QList<int>{40, 60, 70, 100}));
+    EXPECT_FALSE(g.Move({70, 140}));
+    EXPECT_EQ(seen, (QList<int>{70, 100, 70, 140}));
+    EXPECT_EQ(g.StatusText(), "L");
 }
